When a Python object cannot go into a document, the error does not say what was wrong with it or where it was. One set deep inside nested dicts and lists raises a TypeError that names neither its type nor its place, and an integer beyond 64 bits surfaces as pybind11's RuntimeError about a failed cast. Please make these errors name the offending type and its key or position, and raise ValueError for the oversized integer. A bad element index should report the index and the array's size, and indexing a non-array should say so, still as IndexError.

The conversion in from_python is recursive: a dict goes through from_dict, and a sequence is walked in a loop that converts each item. When an object deep inside is unsuitable, the TypeError says only "no value of PDF can be made of this". For a one-line call that is tolerable. For a nested structure the caller must search the whole input by hand, because "this" could be any value at any depth.

Integers have a different problem. They are converted with py::cast<std::int64_t>, which throws pybind11's cast_error when the number does not fit, and Python sees that as a RuntimeError about a C++ cast. The binding's internals are not at fault here; the caller passed a number that is too large. PyLong_AsLongLongAndOverflow reports exactly this condition through its overflow argument, so I can test for it and raise ValueError with a plain sentence. OverflowError would also be defensible, but py::value_error belongs to the same family of exception classes that this code already throws. An integer that fits in 64 bits still reaches sheaf::Object as a std::int64_t.

For the location, I want each container to add its own part to the message as the exception passes through it. A small helper, from_inner, calls from_python and, on a type_error or value_error, throws the same class again with the place appended. The alternative is a path parameter on from_python, but its signature is declared in the shared header and other parts of the module call it with one argument. A parameter would also make successful conversions carry path information that only failures need. The helper takes the place as a callable, so the text for it is built only after a failure, which matters for long arrays of numbers.

Take {"Kids": [1, {2}]} as an example. At present it raises TypeError with "no value of PDF can be made of this". With the change the innermost throw adds the type name, the list adds its position and the dict adds its key, giving "no value of PDF can be made of this set, in element 1, in entry Kids". The place reads from the inside out, which follows from how the exception travels. Likewise {"Length": 2**70} goes from a RuntimeError about a cast to a ValueError with "the integer does not fit into 64 bits, in entry Length".

The index check has its own weakness. A value that is not an array counts as size 0, so indexing a dictionary with 0 raises IndexError with "the array has no such element", although there is no array at all. I split that case off and say that the value is not an array. IndexError stays for both cases, since callers may catch it. For real arrays the message gains the index and the size: with size 3, index -4 gives "the array has no such element: index -4, size 3". It reports the index as the caller wrote it, not from_start, which would be -1 here and would only confuse.

Some failures must pass through from_inner untouched. A sheaf::Failure, such as the one raised while another thread is at work on the document, is neither a type_error nor a value_error, so it keeps its code and message. The same holds for an exception raised by Python code during the conversion. Entry names in messages have already lost their one leading slash, so they match the key that would have been stored.

The old wording of the TypeError and of the array's IndexError survives as the beginning of the new messages, so code that looks for those phrases still finds them. The one exception class that changes is the one for oversized integers. Anyone who catches RuntimeError for that case would notice, but it is an accident of the cast and not something I would want to preserve.

Tests should pin down the nested set with its type, element and entry, and a top-level set, whose message has no place. They should also check 2**63 - 1 as accepted by the conversion and 2**63 as a ValueError, both alone and inside a dict. For indices, an array of size 3 should be tried with -4, -1 and 3, and a dictionary with 0.

@@ -5,6 +5,20 @@
 
 py::object name_class() {
   return py::module_::import("sheaf").attr("Name");
+}
+
+// Converts a value that a container holds. Where that fails, the same class of exception is thrown
+// again with the text of place() at the end of its message, so nested containers are named from the
+// inside out. place is only called after a failure.
+template <class Place>
+sheaf::Object from_inner(const py::handle& value, const Place& place) {
+  try {
+    return from_python(value);
+  } catch (const py::type_error& error) {
+    throw py::type_error(error.what() + place());
+  } catch (const py::value_error& error) {
+    throw py::value_error(error.what() + place());
+  }
 }
 
 // Builds a library dictionary from a Python dict. Each key is made a str and loses one leading
@@ -14,7 +28,8 @@
   sheaf::Object made = sheaf::Object::dictionary();
   for (const auto& [key, value] : dict) {
     const auto text = py::cast<std::string>(py::str(key));
-    made.set(text.starts_with('/') ? text.substr(1) : text, from_python(value));
+    const std::string name = text.starts_with('/') ? text.substr(1) : text;
+    made.set(name, from_inner(value, [&] { return ", in entry " + name; }));
   }
   return made;
 }
@@ -33,12 +48,16 @@
 
 // The index of an element, counted from the end where it is below 0.
 std::int32_t index_in(const sheaf::Value& array, std::int32_t index) {
-  // Anything that is not an array counts as size 0, so every index raises IndexError. With size 3,
-  // index -1 gives 2, while -4 gives -1 and 3 stays 3, and both of those raise.
-  const std::int32_t size = array.is_array() ? array.size() : 0;
+  // Anything that is not an array has no elements, so every index raises IndexError.
+  if (!array.is_array())
+    throw py::index_error("the value is not an array, so it has no element " + std::to_string(index));
+  // With size 3, index -1 gives 2, while -4 gives -1 and 3 stays 3, and both of those raise. The
+  // message gives the index as the caller wrote it.
+  const std::int32_t size = array.size();
   const std::int32_t from_start = index < 0 ? index + size : index;
   if (from_start < 0 || from_start >= size)
-    throw py::index_error("the array has no such element");
+    throw py::index_error("the array has no such element: index " + std::to_string(index) + ", size " +
+                          std::to_string(size));
   return from_start;
 }
 
@@ -152,8 +171,14 @@
     return {};
   if (py::isinstance<py::bool_>(value))
     return py::cast<bool>(value);
-  if (py::isinstance<py::int_>(value))
-    return py::cast<std::int64_t>(value);
+  if (py::isinstance<py::int_>(value)) {
+    // A failed py::cast would raise RuntimeError, so the range is tested here.
+    int overflow = 0;
+    const long long number = PyLong_AsLongLongAndOverflow(value.ptr(), &overflow);
+    if (overflow != 0)
+      throw py::value_error("the integer does not fit into 64 bits");
+    return static_cast<std::int64_t>(number);
+  }
   if (py::isinstance<py::float_>(value))
     return py::cast<double>(value);
   if (py::isinstance(value, name_class()))
@@ -171,10 +196,13 @@
   if (py::isinstance<py::dict>(value))
     return from_dict(py::reinterpret_borrow<py::dict>(value));
   if (!py::isinstance<py::sequence>(value))
-    throw py::type_error("no value of PDF can be made of this");
+    throw py::type_error(std::string("no value of PDF can be made of this ") + Py_TYPE(value.ptr())->tp_name);
   sheaf::Object made = sheaf::Object::array();
-  for (const py::handle& item : py::reinterpret_borrow<py::sequence>(value))
-    made.append(from_python(item));
+  std::size_t index = 0;
+  for (const py::handle& item : py::reinterpret_borrow<py::sequence>(value)) {
+    made.append(from_inner(item, [&] { return ", in element " + std::to_string(index); }));
+    ++index;
+  }
   return made;
 }
 
